The karbin image button tests use only state pictures that cover the whole button, so they cannot tell where a smaller picture is drawn. A regression in picture alignment, the custom picture position, stretching, the background around the picture or the key colour would go unnoticed. Please cover these with small pictures: the nine named alignments, a fully custom position, stretching from the top-left and from a custom position, state pictures of different sizes, a transparent versus a filled background, and the key colour switched off, on and changed. The key colour's starting state should be checked too. Existing checks stay as they are.

The fixture's own comment describes the limitation: every state picture fills the button, so the pixel at (3, 3) shows whichever picture is drawn. That is a good way to check which state is showing, but it says nothing about placement. A picture as large as the button covers the same pixels whether it is aligned to the top left, the centre or the bottom right.

The button offers quite a lot that depends on smaller pictures. It has PictureAlign, PictureX and PictureY, Stretch, a Color fill that Transparent replaces with what lies beneath, and a key colour that turns matching pixels into background. The starting-value test reads PictureAlign and TransparentColorValue, but reading a default does not prove that drawing follows it. Nor does it check whether the key colour starts switched off.

The simplest measure is already available. InkBounds returns the smallest rectangle that holds every pixel differing from a given background, and the caption test uses it on a white picture. If the button's Color is unlike both the pictures and the white window, the same function gives the exact rectangle of the picture. I therefore add kFill, a pale yellow, and a PictureBounds helper that measures against it.

A second helper, UseSmallPicture, sets Color to kFill, turns Stretch off and installs a 20 x 10 normal picture. It turns Stretch off explicitly because the placement cases depend on it, and I prefer stating that to relying on a default that no case checks. I keep this out of SetUp, because the existing cases rely on the pictures that fill the button. The comment on Shown has to say that it is the pictures from SetUp that fill it, since that is no longer true of every picture a test installs.

For the named alignments, a table of nine rows is clearer than nine separate tests. The button is 130 x 30 and the picture is 20 x 10, so the free space is 110 across and 20 down. The left edge must then be 0, 55 or 110, and the top edge 0, 10 or 20. Both differences are even, so centring involves no rounding and I can expect exact rectangles instead of allowing a tolerance as the caption checks do.

Take ZunAlign_BottomRight as an example. With the 130 x 30 picture from SetUp, the pixel at (3, 3) is kNormal under any of these alignments, so a broken alignment looks correct. With the 20 x 10 picture, PictureBounds must be QRect(110, 20, 20, 10), and a picture left at the top left would give QRect(0, 0, 20, 10) and fail. A SCOPED_TRACE with the enum value identifies the failing row.

The custom position needs its own case. PictureX and PictureY are documented as positions for the custom alignments, so I first set them to 7 and 5 under the default top-left alignment and expect the picture to stay at (0, 0). After switching to ZunAlign_Custom it must start at (7, 5). With PictureX at 120 the picture runs past the right edge, so only 10 of its 20 columns remain and the bounds are QRect(120, 5, 10, 10).

Stretch belongs in the same case because it depends on the position. The header says that it draws the picture from its position to the bottom-right corner. From (7, 5) on a 130 x 30 button that is QRect(7, 5, 123, 25), and from the top left it is the whole button. An implementation that ignored the position would fill all 130 x 30 pixels in both situations, and the first expectation would catch that. I leave out stretching from the centred and far alignments, since the starting point there is less clearly defined.

The state pictures may also differ in size. A button that computed the place from the normal picture and then drew the hover picture would look right whenever all pictures have equal sizes. I therefore give the hover picture 40 x 20 and the disabled one 10 x 6, both aligned to the bottom right. The expected rectangles are QRect(90, 10, 40, 20) and QRect(120, 24, 10, 6), and the corner pixel confirms that the right picture is drawn there.

I do not place a pressed picture in that case. The caption moves by one pixel when pressed, and whether the picture moves with it is something I would still have to check in the painting code. An expectation based on a guess would be worse than leaving that look to the existing state test.

Transparency is easy to observe once the picture leaves space free. The point (60, 15) lies outside a 20 x 10 picture at the top left. With Transparent off it must show kFill, and with Transparent on it must show the white background of the test window. The pixel at (3, 3) is still inside the small picture, so Shown can confirm that the picture itself remains.

For the key colour I use a picture that fills the button and carries a 20 x 10 block in the current TransparentColorValue. With the key off, the point (50, 15) inside the block must show QColor(255, 0, 255). With the key on it must show white, while (3, 3) stays kNormal. Changing the key to kNormal has to reverse this: the block is visible again and the area around it becomes background. That last step would catch a key fixed to the default value.

The documentation says keyed pixels show the background, but it does not say whether that means the Color fill or the window when Transparent is off. I set Color to white in that case, so the button and the window agree and the test does not settle a question the header leaves open. Using kFill there would make the test stricter than the stated behaviour.

All of this uses public setters and the helpers the tests already include, so nothing outside the tests has to change. The block is painted with setPixelColor in a short loop, which avoids including a painter for one rectangle. The opening comment should name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the karbin variant of the image button on a shown window: its starting property values,
- * state pictures and click, Enter handling as default and focused button, caption placement and
- * the pressed shift, the disabled shadow, and its look after being hidden under the pointer. The
+ * state pictures and click, Enter handling as default and focused button, picture placement and
+ * stretching, transparency and the key colour, caption placement and the pressed shift, the
+ * disabled shadow, and its look after being hidden under the pointer. The
  * fixture gives each test a 130 x 30 button whose four state pictures fill it in distinct solid
  * colours and counts its clicks.
  */
@@ -21,6 +22,8 @@
 const QColor kHover(30, 200, 30);
 const QColor kDown(30, 30, 200);
 const QColor kDisabled(120, 120, 120);
+// The button's own Color in the picture placement tests; no picture and no window has it.
+const QColor kFill(250, 240, 160);
 
 class KarbinButton : public ::testing::Test {
  protected:
@@ -35,8 +38,17 @@
     ASSERT_TRUE(window.Show());
     QTest::mouseMove(window.get(), QPoint(300, 190));  // the pointer starts away from the button
   }
-  // Every state picture fills the button, so (3, 3) shows whichever one is drawn.
+  // The state pictures from SetUp fill the button, so (3, 3) shows whichever one is drawn.
   QColor Shown() { return PixelAt(*button, QPoint(3, 3)); }
+  // Swaps the normal picture for a 20 x 10 one on a kFill background; the other states keep their
+  // pictures.
+  void UseSmallPicture() {
+    button->SetColor(kFill);
+    button->SetStretch(false);
+    button->SetPicNormal(SolidPicture(QSize(20, 10), kNormal));
+  }
+  // Where the picture lies: the bounds of everything that is not kFill.
+  QRect PictureBounds() { return InkBounds(button->grab().toImage(), kFill); }
 
   TTestWindow window;
   karbin::TZunImageButton* button = nullptr;
@@ -48,6 +60,7 @@
 TEST_F(KarbinButton, StartsAsTheInstallerDesignedIt) {
   EXPECT_TRUE(button->TabStop());
   EXPECT_FALSE(button->Transparent());
+  EXPECT_FALSE(button->TransparentColor());
   EXPECT_EQ(button->TextAlign(), karbin::ZunAlign_MiddleCenter);
   EXPECT_EQ(button->PictureAlign(), karbin::ZunAlign_TopLeft);
   EXPECT_EQ(button->FocusedRectMargin(), 2);
@@ -79,6 +92,23 @@
   // With its disabled picture cleared, a disabled button draws the normal picture instead.
   button->SetPicDisabled(QImage());
   EXPECT_EQ(Shown(), kNormal);
+}
+
+// With pictures of different sizes, each state's picture ends in the bottom-right corner.
+TEST_F(KarbinButton, StatePicturesArePlacedByTheirOwnSize) {
+  UseSmallPicture();
+  button->SetPicMouseHover(SolidPicture(QSize(40, 20), kHover));
+  button->SetPicDisabled(SolidPicture(QSize(10, 6), kDisabled));
+  button->SetPictureAlign(karbin::ZunAlign_BottomRight);
+  const QPoint corner(129, 29);
+  EXPECT_EQ(PictureBounds(), QRect(110, 20, 20, 10));
+  EXPECT_EQ(PixelAt(*button, corner), kNormal);
+  QTest::mouseMove(button, QPoint(60, 15));
+  EXPECT_EQ(PictureBounds(), QRect(90, 10, 40, 20));
+  EXPECT_EQ(PixelAt(*button, corner), kHover);
+  button->setEnabled(false);
+  EXPECT_EQ(PictureBounds(), QRect(120, 24, 10, 6));
+  EXPECT_EQ(PixelAt(*button, corner), kDisabled);
 }
 
 // Return from the edit box presses the button only while it is the default; once the button itself
@@ -99,6 +129,49 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A 20 x 10 picture leaves 110 pixels across and 20 down, so centring needs no rounding.
+TEST_F(KarbinButton, PictureAlignPlacesASmallPicture) {
+  UseSmallPicture();
+  const struct {
+    karbin::TZunAlign align;
+    QPoint topLeft;
+  } cases[] = {
+      {karbin::ZunAlign_TopLeft, QPoint(0, 0)},
+      {karbin::ZunAlign_TopCenter, QPoint(55, 0)},
+      {karbin::ZunAlign_TopRight, QPoint(110, 0)},
+      {karbin::ZunAlign_MiddleLeft, QPoint(0, 10)},
+      {karbin::ZunAlign_MiddleCenter, QPoint(55, 10)},
+      {karbin::ZunAlign_MiddleRight, QPoint(110, 10)},
+      {karbin::ZunAlign_BottomLeft, QPoint(0, 20)},
+      {karbin::ZunAlign_BottomCenter, QPoint(55, 20)},
+      {karbin::ZunAlign_BottomRight, QPoint(110, 20)},
+  };
+  for (const auto& placed : cases) {
+    SCOPED_TRACE(static_cast<int>(placed.align));
+    button->SetPictureAlign(placed.align);
+    EXPECT_EQ(PictureBounds(), QRect(placed.topLeft, QSize(20, 10)));
+  }
+}
+
+TEST_F(KarbinButton, CustomPicturePositionAndStretch) {
+  UseSmallPicture();
+  // PictureX and PictureY count only for the custom alignments.
+  button->SetPictureX(7);
+  button->SetPictureY(5);
+  EXPECT_EQ(PictureBounds(), QRect(0, 0, 20, 10));
+  button->SetPictureAlign(karbin::ZunAlign_Custom);
+  EXPECT_EQ(PictureBounds(), QRect(7, 5, 20, 10));
+  // Past the right edge the picture is cut off: 10 of its 20 columns remain.
+  button->SetPictureX(120);
+  EXPECT_EQ(PictureBounds(), QRect(120, 5, 10, 10));
+  // Stretching runs from the picture's position to the bottom-right corner.
+  button->SetPictureX(7);
+  button->SetStretch(true);
+  EXPECT_EQ(PictureBounds(), QRect(7, 5, 123, 25));
+  button->SetPictureAlign(karbin::ZunAlign_TopLeft);
+  EXPECT_EQ(PictureBounds(), QRect(0, 0, 130, 30));
+}
+
 TEST_F(KarbinButton, CaptionPlacementAndPressedShift) {
   button->SetPicNormal(SolidPicture(QSize(130, 30), Qt::white));
   button->SetPicMouseHover(QImage());
@@ -153,6 +226,34 @@
   EXPECT_TRUE(HasPixel(button->grab().toImage(), QColor(128, 128, 128)));
 }
 
+TEST_F(KarbinButton, TransparentShowsTheWindowAroundThePicture) {
+  UseSmallPicture();
+  const QPoint beside(60, 15);
+  EXPECT_EQ(PixelAt(*button, beside), kFill);
+  button->SetTransparent(true);
+  EXPECT_EQ(PixelAt(*button, beside), QColor(Qt::white));
+  EXPECT_EQ(Shown(), kNormal);  // the small picture still covers (3, 3)
+}
+
+// Button and window are both white here, so a keyed pixel reads white whichever lies behind it.
+TEST_F(KarbinButton, KeyColourShowsTheBackground) {
+  const QColor key = button->TransparentColorValue();
+  QImage picture = SolidPicture(QSize(130, 30), kNormal);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 40; x < 60; ++x) picture.setPixelColor(x, y, key);
+  button->SetColor(Qt::white);
+  button->SetPicNormal(picture);
+  const QPoint inBlock(50, 15);
+  EXPECT_EQ(PixelAt(*button, inBlock), key);
+  button->SetTransparentColor(true);
+  EXPECT_EQ(PixelAt(*button, inBlock), QColor(Qt::white));
+  EXPECT_EQ(Shown(), kNormal);
+  // Another key colour brings the block back and drops the area around it.
+  button->SetTransparentColorValue(kNormal);
+  EXPECT_EQ(PixelAt(*button, inBlock), key);
+  EXPECT_EQ(Shown(), QColor(Qt::white));
+}
+
 // A button that goes while the pointer is over it (the installer's Start
 // hides itself when clicked) comes back in its normal look: not every window
 // system tells a hidden control that the pointer left.
